After test mode has been enabled successfully it stays on, and an event filter request that then reaches the controller never gets its answer. The DM lock stays held, so later requests wait behind it.

Please make filter requests work while test mode is on. The connection filter that test mode sets should count as an occupied entry when room is checked, so "no room" may come one filter earlier. Clear requests should not fail for lack of room. If the controller refuses a clear, the manager should still remember the filters it knew before.

The fault sits in cmDmSetEventFilterCfmHandler. One confirm from the device manager serves both the device-under-test sequence and the filter requests, and the handler chooses between them by dmVar.testMode alone. Inside that branch it returns at once when the lock owner is not CM_ENABLE_DUT_MODE_REQ. That is right for a stray confirm, but it also catches the confirm of a genuine filter request, because the comment at dut_answer says that test mode stays on after a success.

Take an address filter request made after a successful sequence, with a table that has room. The filter goes to the controller, which accepts it, and the confirm arrives with status 0. In the present lines testMode is 1 and the lock owner is CM_EVENT_FILTER_ADDRESS_REQ, so the handler returns without calling answer. The requester hears nothing, the filter is not entered in filterTable, and the DM lock is not released here. Other requests that need this lock probably pile up in its save queue.

What separates the two users is who holds the DM lock, so the choice should rest on that. I make the device-under-test branch require testMode, dmLockHeld and the owner CM_ENABLE_DUT_MODE_REQ together. Any other confirm falls through to the filter path, which does its own owner check, so a confirm that belongs to neither user is still dropped.

I keep testMode in the condition instead of relying on the owner alone. The lock is released through a message that the manager posts to itself, so there is probably a short time after a failed sequence in which the owner still reads CM_ENABLE_DUT_MODE_REQ. A late confirm in that window must not send the scan-enable write again. Turning test mode off at the end of a successful sequence would also free the filter path, but it would contradict what the comment at dut_answer promises, so I rule it out.

Once filter requests run in test mode, the table has to tell the truth about the controller. The sequence sets a filter of its own, type kFilterConnection with condition type 0 and kAcceptNoRoleSwitch, and the present code never enters it in filterTable. The table is the size of the controller's, so without that entry free_entry would report room that the controller does not have. I therefore describe this filter in one helper, dut_filter, which serves both for sending it and for recording it, and the handler enters it when step 1 succeeds.

The table may not exist when the sequence runs, because it is allocated only when cmEventFilterCountCfm receives the count. For that case enter_filter does nothing without a table, and cmEventFilterCountCfm enters the filter right after the allocation if testMode is set. At that point a filter request holds the lock, so a set testMode means that a sequence has already completed. A sequence that fails after step 1 before any table exists is not recorded this way. Remembering it would need a new field in CmData, which I do not think is worth it here.

Late recording has a consequence for clear requests. At present the handler calls clear_entries as soon as the request arrives, before the table is known to exist and before the controller has agreed. If the first filter request in test mode were a clear, the old order would empty nothing, then the count would arrive and the test-mode filter would be entered, and it would stay in the table after the controller had dropped it. So the clearing has to move to the confirm, where cm->filter.filterType still holds the selector.

That move also corrects a refused clear. With an address filter in the table and a clear of selector 0 that the controller rejects, the present lines have already wiped the entry, so the manager believes the table is empty while the controller probably still holds the filter. With the clearing done after the status check, the entry survives, and repeating the same address request is answered with success from the table, just as before the refused clear. No other filter work can see the table between request and confirm, because the DM lock is held throughout.

The room check in apply must change with it. Today it applies to clear requests as well. With a table of 4 entries that all hold connection filters, a clear with selector 1 removes no entry, free_entry returns null and the requester gets CM_RESULT_NO_ROOM. If I only moved the clearing, even a clear of the whole table would fail this way when the table is full. A clear never takes an entry, so both the duplicate check and the room check now apply only to the other requests, and a clear always goes to the controller.

With the new lines, suppose test mode is on, no table exists yet and the controller reports a count of 2. The test-mode filter takes the first entry, the address filter is sent, its confirm enters it in the second entry, and the requester gets CM_RESULT_SUCCESS. A further, different filter is answered with CM_RESULT_NO_ROOM without being sent. If the count is 1, even the first address request gets CM_RESULT_NO_ROOM, which is correct because the only entry is taken.

Enabling test mode a second time must not use a second entry, so enter_filter first looks for an identical filter through in_table. apply uses the same function for its duplicate check. A byte comparison with memcmp is safe, since CmEventFilter is 16 bytes made only of uint8_t fields and dut_filter starts from a zeroed struct. For ordinary requests the extra lookup changes nothing, because apply has already ruled out a duplicate before sending.

Tests should run a complete test-mode sequence, then send an address request and expect one answer and a released lock. They should cover the sequence both before and after the table exists and check which entry is taken. Further cases are a clear of one type with a full table of the other type, a refused clear that leaves the entries in place, and a clear as the first filter request in test mode, after which the table must be empty. A confirm that arrives while no request holds the lock must still change nothing.

@@ -37,7 +37,8 @@
 }
 
 // The step tells the requester how far the sequence got: 1 for the event filter, 2 for scan
-// enable, 3 for test mode itself. After a success test mode stays on.
+// enable, 3 for test mode itself. After a success test mode stays on, and filter requests are
+// served in it as usual.
 void dut_answer(CmData *cm, uint8_t result, uint8_t stepNo, bool last)
 {
     CmEnableDutModeCfm *cfm = (CmEnableDutModeCfm *)sched_zalloc(sizeof(CmEnableDutModeCfm));
@@ -73,19 +74,49 @@
     return nullptr;
 }
 
+bool in_table(const CmData *cm, const CmEventFilter &f)
+{
+    for (uint8_t i = 0; i < cm->filterCount; ++i)
+        if (memcmp(&cm->filterTable[i], &f, sizeof(CmEventFilter)) == 0)
+            return true;
+    return false;
+}
+
+// Records a filter that the controller has taken. Without a table there is nothing to record in;
+// cmEventFilterCountCfm makes up for that when it creates the table in test mode.
+void enter_filter(CmData *cm, const CmEventFilter &f)
+{
+    if (!cm->filterTable || in_table(cm, f))
+        return;
+    if (CmEventFilter *e = free_entry(cm))
+        *e = f;
+}
+
+// The filter of the device-under-test sequence. Condition type 0 matches every device, so any
+// tester's connection is accepted, without a role switch.
+CmEventFilter dut_filter()
+{
+    CmEventFilter f = {};
+    f.filterType = kFilterConnection;
+    f.conditionType = 0;
+    f.condition[0] = kAcceptNoRoleSwitch;
+    return f;
+}
+
 // Sends the working filter to the controller once the table exists. A filter that is already in
-// the table is answered with success and not sent again.
+// the table is answered with success and not sent again. A clear request takes up no entry, so it
+// is sent even when the table is full.
 void apply(CmData *cm)
 {
-    if (cm->filterRequest != CM_EVENT_FILTER_CLEAR_REQ)
-        for (uint8_t i = 0; i < cm->filterCount; ++i)
-            if (memcmp(&cm->filterTable[i], &cm->filter, sizeof(CmEventFilter)) == 0) {
-                answer(cm, CM_RESULT_SUCCESS);
-                return;
-            }
-    if (!free_entry(cm)) {
-        answer(cm, CM_RESULT_NO_ROOM);
-        return;
+    if (cm->filterRequest != CM_EVENT_FILTER_CLEAR_REQ) {
+        if (in_table(cm, cm->filter)) {
+            answer(cm, CM_RESULT_SUCCESS);
+            return;
+        }
+        if (!free_entry(cm)) {
+            answer(cm, CM_RESULT_NO_ROOM);
+            return;
+        }
     }
     dmSendSetEventFilterReq(cm->filter.filterType, cm->filter.conditionType, cm->filter.condition);
 }
@@ -145,7 +176,7 @@
             answer(cm, CM_RESULT_UNSUPPORTED);
             return;
         }
-        clear_entries(cm, selector);
+        // The entries themselves are cleared when the controller confirms.
         f.filterType = selector;
         f.conditionType = 0;
         break;
@@ -177,22 +208,26 @@
         count = 255;
     cm->filterCount = (uint8_t)count;
     cm->filterTable = (CmEventFilter *)sched_zalloc(count * sizeof(CmEventFilter));
+    // Test mode was enabled before there was a table, and its filter already takes up one of the
+    // controller's entries.
+    if (cm->dmVar.testMode)
+        enter_filter(cm, dut_filter());
     apply(cm);
 }
 
-// One confirm serves two users. In test mode it is step 1 of the device-under-test sequence,
-// otherwise the answer to a filter request; the lock owner is checked in both cases, so a stray
-// confirm changes nothing.
+// One confirm serves two users, told apart by the owner of the DM lock: it is step 1 of the
+// device-under-test sequence or the answer to a filter request. Test mode alone does not decide,
+// because it stays on after the sequence and filter requests may run then. A stray confirm finds
+// neither owner and changes nothing.
 void cmDmSetEventFilterCfmHandler(CmData *cm)
 {
     uint8_t status = ((const DmStatusHead *)cm->recvMsgP)->status;
-    if (cm->dmVar.testMode) {
-        if (!cm->dmLockHeld || cm->dmLockOwner != CM_ENABLE_DUT_MODE_REQ)
-            return;
+    if (cm->dmVar.testMode && cm->dmLockHeld && cm->dmLockOwner == CM_ENABLE_DUT_MODE_REQ) {
         if (status != 0) {
             dut_answer(cm, cmHciStatusMap(1, status), 1, true);
             return;
         }
+        enter_filter(cm, dut_filter());
         // 3 turns on inquiry scan and page scan together. It is noted as pending here and becomes
         // the scan in effect in cmDutScanEnableCfm, after the controller has accepted it.
         cm->dmSide.scan.scanPending = 3;
@@ -205,11 +240,12 @@
         answer(cm, cmHciStatusMap(9, status));
         return;
     }
-    // The filter enters the table only after the controller has taken it, so a refused one uses up
-    // no entry.
-    if (cm->filterRequest != CM_EVENT_FILTER_CLEAR_REQ)
-        if (CmEventFilter *e = free_entry(cm))
-            *e = cm->filter;
+    // The table changes only after the controller has agreed: a refused filter uses up no entry,
+    // and a refused clear request loses none.
+    if (cm->filterRequest == CM_EVENT_FILTER_CLEAR_REQ)
+        clear_entries(cm, cm->filter.filterType);
+    else
+        enter_filter(cm, cm->filter);
     answer(cm, CM_RESULT_SUCCESS);
 }
 
@@ -219,10 +255,8 @@
     // Must be set before the filter is sent, since it is what steers the confirm into the
     // test-mode branch.
     cm->dmVar.testMode = 1;
-    uint8_t condition[12] = {kAcceptNoRoleSwitch};
-    // Condition type 0 matches every device, so any tester's connection is accepted, without a
-    // role switch.
-    dmSendSetEventFilterReq(kFilterConnection, 0, condition);
+    const CmEventFilter f = dut_filter();
+    dmSendSetEventFilterReq(f.filterType, f.conditionType, f.condition);
 }
 
 void cmDutScanEnableCfm(CmData *cm, uint8_t status)
